The opening comment of the language tests promises that the fields meant for programs stay as they are when the English language file is in use. The tests that run commands in-process load only the English file, so a code, a column or an exit status that changed with the language could go unnoticed there. Please run representative failing commands in both the built-in Russian and English, and require the same exit status and the same program-readable fields. Also require messages that are Russian in one run and free of Cyrillic in the other. Scripts depend on those fields whatever the user's language.

The comment at the top of the tests makes two promises: Russian texts come out in English, and the fields for programs stay as they are. The second promise is about a relation between two languages. CliInEnglish sees only one of them while a test body runs, because SetUp loads DOVEV_ENGLISH_LNG and the built-in texts return only in TearDown, when the body has already finished.

Exact English expectations can fix what English prints, but they cannot show that Russian prints the same codes around its own words. If a command printed code 1 with the English table and code 2 with the built-in texts, a test in this fixture that looks only at the English output would still pass. The exit status has the same weakness, since a check made in one language says nothing about the other.

The direct remedy is to run the same call twice in one test, once per language, and compare the results. The alternative is a second table of expected outputs in Russian. I decide against it because it would repeat every wording, would need a change whenever a Russian text is reworded, and would state the actual rule only indirectly. The rule is equality of the fields, so that is what the test should assert.

To compare, I need to separate the fields from the message in each output line. SplitRun does this for a CliRun. On standard output the message is the last tab column, so the cut comes just after the last tab. A line without a tab, such as a CSV row from solve, belongs entirely to the fields. On standard error the shape is "dovev-cli: FILE: TEXT", so the cut comes after the second colon and blank.

Take the standard output line "a.EQN\t1\tfile not found". SplitRun puts "a.EQN\t1\t" and a line break into Fields, and "file not found" into Messages. The Russian line "a.EQN\t1\tфайл не найден" gives the same Fields and a different message. If the Russian line carried code 2 instead, its Fields would hold "a.EQN\t2\t" and the comparison would fail. With the present fixture, a test body gets only the first of these lines, so it has nothing to compare.

For standard error, "dovev-cli: a.EQN: file not found" gives "dovev-cli: a.EQN: " as the field part and the rest as the message. A standard error line without that prefix is cut at 0, so the whole line counts as a message. This is the safer choice: an unexpected line still has to pass the language check, and the number of messages must still match. A file name that itself contains a colon and a blank would be cut too early, but the names in this test contain none.

Both streams go into one Fields string, so I put a "stderr:" line between them. Without it, the fields would not record where standard output ends. With it, a line that moves from one stream to the other in one language shows up as a difference. Every line also leaves a line break in Fields, even when its field part is empty, so a different number of lines is caught as well.

Equal fields alone would not be enough. If switching the language had no effect, both runs would print the same text and the comparison would pass without proving anything. The test therefore requires at least one message per call, a Cyrillic letter in each Russian message and none in any English one. HasCyrillic looks for the bytes D0 and D1, which begin every Russian letter in UTF-8 and never occur as continuation bytes. It examines messages only, so a Cyrillic letter in the path printed before them cannot affect the result.

The fixture needs a way to change language in the middle of a test. The steps exist already, but they sit inside SetUp and TearDown, so I move them into UseEnglish and UseBuiltInTexts and let those two methods call them. The built-in texts still come from asking for a "none.LNG" that is not there, with a handler that swallows the load error, and the default handler is restored afterwards. StartLocalisationFrom starts afresh on every call, so switching back and forth is legitimate.

Each helper also checks that its switch took effect. UseEnglish keeps the assertion on LangLoaded, and UseBuiltInTexts asserts that LangMode returns lmBuiltIn. A fatal assertion in a helper returns only from that helper. During SetUp, GoogleTest still sees the fatal failure and skips the body, as it does now. In TearDown the scratch folder is still removed, because CliTempDir::TearDown runs after the helper returns.

The calls are chosen to cover the different output shapes. check and expr put a message after tab columns, solve and lyapunov report on standard error, and details names its file there too. The equation with LN(1-X) makes solve print numeric rows before it fails, which lets the test compare numbers as well as codes. The import calls cover a single missing source and several sources going into one folder.

That last call needs care, because it writes files. If the Russian run left its results in the folder, the English run would probably find the names taken and give a different answer for a reason unrelated to language. The run lambda therefore deletes and recreates the "into" folder before every call. Both languages can then use exactly the same arguments, which is simpler than giving each its own folder and keeping two argument lists. The missing source of the single import should leave no output file, so out.EQN needs no such treatment.

I leave one thing out deliberately. Some messages carry details of their own, such as a right-hand side's name or the X where the solution stopped, and SplitRun counts these as message text. Requiring them to stand in the same place in both languages would assume a word order that a translation is free to change. The fields before the message are what a script can rely on, and those must match exactly.

When a call fails, the trace names the command and its first argument, which separates the two solve calls and the two lyapunov calls. The opening comment now mentions the exit status, since the test holds that too. I add the string, string_view and vector headers because the helpers name those types directly, while sstream is already included. The commands themselves stay untouched, and the test should pass with them as they are, though the Russian wording of some messages still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The commands speak the user's language: with the English language file in
 // use every Russian text they print comes in English, and the fields meant for
-// programs (codes, tabs, numbers) stay as they are.
+// programs (codes, tabs, numbers) stay as they are, and so does the exit status.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "localisation/translate.h"
@@ -28,21 +31,69 @@
 const std::string OneEquation = "T\r\n1\r\nY1\r\n0\r\n1\r\n2\r\n0\r\n\r\n";
 const std::string Singular = "T\r\n2\r\n1\r\nLN(1-X)\r\n0\r\n2\r\n0\r\n0\r\n0\r\n\r\n";
 
+// What one run printed, cut in two: the fields meant for programs, line by line, and the
+// messages meant for the user, one for each line that has one.
+struct SplitOutput {
+    std::string Fields;
+    std::vector<std::string> Messages;
+};
+
+// On standard output the message is the last tab column of a line, and a line without a tab
+// (a CSV row) has none. On standard error it follows "dovev-cli: FILE: ".
+SplitOutput SplitRun(const CliRun& run)
+{
+    SplitOutput split;
+    const auto add = [&split](const std::string& line, std::size_t cut) {
+        split.Fields += line.substr(0, cut) + "\n";
+        if (cut < line.size())
+            split.Messages.push_back(line.substr(cut));
+    };
+    std::istringstream out(run.out), err(run.err);
+    for (std::string line; std::getline(out, line);) {
+        const std::size_t tab = line.rfind('\t');
+        add(line, tab == std::string::npos ? line.size() : tab + 1);
+    }
+    split.Fields += "stderr:\n";  // a line that changes streams is a difference too
+    for (std::string line; std::getline(err, line);) {
+        const std::size_t program = line.find(": ");
+        const std::size_t file =
+            program == std::string::npos ? program : line.find(": ", program + 2);
+        add(line, file == std::string::npos ? 0 : file + 2);
+    }
+    return split;
+}
+
+// Every Russian letter starts with the byte D0 or D1 in UTF-8.
+bool HasCyrillic(std::string_view utf8)
+{
+    return utf8.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
 class CliInEnglish : public cli::test::CliTempDir {
 protected:
     void SetUp() override
     {
         CliTempDir::SetUp();
+        UseEnglish();
+    }
+    void TearDown() override
+    {
+        // Back to the built-in texts for the tests that follow in this process.
+        UseBuiltInTexts();
+        CliTempDir::TearDown();
+    }
+    void UseEnglish()
+    {
         StartLocalisationFrom(DOVEV_ENGLISH_LNG);
         ASSERT_TRUE(LangLoaded());
     }
-    void TearDown() override
-    {
-        // Back to the built-in texts for the tests that follow in this process.
+    // The Russian texts, by a language file that is not there; its load error is kept quiet.
+    void UseBuiltInTexts()
+    {
         SetSysMessageHandler([](std::string_view, std::string_view) {});
         StartLocalisationFrom((dir / "none.LNG").string());
         SetSysMessageHandler({});
-        CliTempDir::TearDown();
+        ASSERT_EQ(LangMode(), lmBuiltIn);
     }
 };
 
@@ -94,6 +145,52 @@
     }
 }
 
+TEST_F(CliInEnglish, OnlyTheMessagesDifferFromTheBuiltInRussian)
+{
+    const std::string missing = P("missing.EQN");
+    const std::string singular = Put("ln.EQN", Singular);
+    const fs::path into = dir / "into";
+    struct Call {
+        const char* Command;
+        cli::Args Args;
+    };
+    const std::vector<Call> calls = {
+        {"check", {missing}},
+        {"expr", {"--equations", "2", "Y3"}},
+        {"solve", {missing}},
+        {"solve", {singular, "--step", "0.5"}},
+        {"lyapunov", {missing}},
+        {"lyapunov", {singular, "--skip", "0"}},
+        {"import-ode", {P("missing.ode"), P("out.EQN")}},
+        {"import-ode",
+         {"--into", into.string(), Put("a/osc.ode", "x'=-x\n"), Put("b/osc.ode", "x'=-2*x\n"),
+          P("missing.ode")}},
+        {"details", {missing}},
+    };
+    const auto run = [&into](const Call& c) {
+        // Empty for each run: a name the other language took there would change the answer.
+        fs::remove_all(into);
+        fs::create_directories(into);
+        return RunCli(c.Command, c.Args);
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.Command) + " " + c.Args.front());
+        UseBuiltInTexts();
+        const CliRun russian = run(c);
+        UseEnglish();
+        const CliRun english = run(c);
+        EXPECT_EQ(english.status, russian.status);
+        const SplitOutput ru = SplitRun(russian), en = SplitRun(english);
+        EXPECT_EQ(en.Fields, ru.Fields);
+        EXPECT_FALSE(ru.Messages.empty());
+        EXPECT_EQ(en.Messages.size(), ru.Messages.size());
+        for (const std::string& message : ru.Messages)
+            EXPECT_TRUE(HasCyrillic(message)) << message;
+        for (const std::string& message : en.Messages)
+            EXPECT_FALSE(HasCyrillic(message)) << message;
+    }
+}
+
 // The program itself loads KLV.LNG from beside its executable before any command.
 class CliProgramLanguage : public cli::test::CliTempDir {
 protected:
